When `quill-lib graph` draws the surroundings of one structure, it stops at the requested depth without saying so. A structure at the edge of the drawing looks as if it contained nothing more and were used by nobody else, even when the library says otherwise. Someone judging what a change affects can be misled by that.

The drawing should mark each structure that has direct neighbours left out. It should give separate counts for those it contains and those that contain it, and state the total once. This applies to dot text and SVG alike. Drawings with nothing cut off stay as they are.

`Around` starts from a centre and widens a ring at most `depth` times, following containment in both directions, and returns the set of indices it reached. `DotText` then writes an arrow from `i` to `t` only when `shown.count` accepts the target. A target outside the set is skipped silently, and a container outside the set is never considered at all, because the loop starts only from shown structures. That is the cause: the information that the drawing was cut exists at that moment and is dropped.

The whole-library drawing already treats this honestly. When `leftOut` is not zero, the text gets a label saying how many structures that neither contain nor are contained by another are not shown. The drawing around a centre has no counterpart, since `RunGraph` sets `leftOut` only in the other branch. The default depth in `GraphOptions` is 1, so a cut drawing is probably the common case.

Take five structures as an example. Structure 0 is `s_order` and contains 1, `s_address`. Structure 1 contains 2, `s_country`, and 3, `s_zip`. Structure 4, `s_customer`, also contains 1. Asking for `s_order` at depth 1 gives the set {0, 1}, and the only arrow written today is `n0 -> n1;`. A reader concludes that `s_address` holds only plain variables and is used only by `s_order`, and both conclusions are wrong.

With the new lines the same request still writes `n0 -> n1;`. After it comes a node `contained1` labelled `+2` with a dashed arrow from `n1`, and a node `containers1` labelled `+1` with a dashed arrow to `n1`. The label of the drawing reads "Beyond the depth drawn, next to these structures: 3 more (dashed arrows)." At depth 2 all five structures are reached, nothing is hidden, and neither the extra nodes nor the label are written.

To count what is hidden I need the neighbours of a drawn structure separated by direction. The `neighbours` vectors inside `Around` mix both directions and vanish when the function returns. They also hold a neighbour twice when two variables have the same type, which does no harm to a search but would falsify a count. I therefore build the links once, in a `Links` value with two vectors of sets, `contained` and `containers`, so that each neighbour appears once per direction.

With the links available, `Around`, `Connected` and the arrow loop can all read them instead of each going through `memberTargets` and testing for negative targets on its own. The results stay the same. `Around` returns a set, so the order in which neighbours are visited does not matter. `Connected` accepts a structure exactly when one of its two link sets is not empty, which matches inserting both ends of every containment. The arrow loop formerly put the targets in a `std::set<int>`, and a set of `std::size_t` gives the same ascending order once the negative values are gone.

The counting itself goes in `RimOf`, which takes the links and the shown set. For every shown structure it counts the neighbours that are not shown, by direction, and collects them in `beyond`. I keep it apart from `Around` because the answer depends only on the final set: a structure that is hidden after one step may be shown after the next, so counting during the search would have to be corrected later.

This also lets `RunGraph` call `RimOf` in both modes without a special case. `Connected` includes both ends of every link, so no shown structure has a hidden neighbour and the result is empty. The text for the whole library is therefore unchanged, and the two labels cannot appear together: `leftOut` stays zero around a centre, and `beyond` is empty for the whole library.

I considered showing the hidden structures by name in a paler style. That would amount to drawing one more step, which the user can already request with a larger depth, and a widely used structure would fill the picture with boxes. I also considered changing the outline of the boxes at the edge. That would say that something is missing, but neither how much nor in which direction, and direction is what matters to someone who is about to change a structure. A count on a dashed arrow costs at most two small nodes per drawn structure.

The counts and the total can differ, and that is intended. If one hidden structure contains two drawn ones, each of the two shows `+1`, while the label counts the hidden structure once, because `beyond` is a set. The label says "3 more" without a noun after the number, so it also reads correctly when the number is 1.

A structure whose link leads back to itself needs no special treatment. It is in the shown set whenever its own links are examined, so it is never counted as hidden. A depth of 0 leaves the ring loop unentered and shows the centre alone, and then all its direct neighbours other than itself are counted. A centre without any neighbours gets no extra node and no label.

The new node names cannot clash with existing ones, since structures are written as `n` followed by digits and the new nodes begin with `contained` or `containers`. They set their own `shape`, `style` and `width`, so that they appear as bare text and not as another structure's box. The label passes through `Quoted` as the existing one does, while the `+2` texts consist only of a plus sign and digits and can be written directly.

The existing lines for structures and arrows keep their wording, so a program that reads the dot text by those lines still finds them. One that treats every arrow as a containment between two structures will meet extra arrows in a cut drawing, which is the visible price of the feature. The SVG drawing needs no work of its own, because `RunGraph` builds one `dot` string and only then chooses where it goes.

A test should use a small library like the one above. At depth 1 around `s_order` it should expect `+2` leaving and `+1` entering `s_address`, a total of 3, and none of the three hidden names in the text. At depth 2 it should expect no dashed arrow and no such label. Two variables of the same hidden type should count once, a hidden structure beside two drawn ones should add one to the total, and a whole-library drawing should contain none of the new text.

@@ -1,5 +1,6 @@
 // quill-lib graph: which structure contains which, as Graphviz dot text or,
-// through Graphviz's dot program, as an SVG drawing.
+// through Graphviz's dot program, as an SVG drawing. A drawing around one
+// structure tells where it was cut off and how many structures follow there.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,22 +24,36 @@
 
 using Structures = std::vector<quill::LibraryStructure>;
 
-// The structures within depth steps of the centre, following "contains" both ways.
-std::set<std::size_t> Around(const Structures& all, std::size_t centre, int depth) {
-  std::vector<std::vector<std::size_t>> neighbours(all.size());
+// "Contains" both ways: for each structure the ones it contains and the ones
+// that contain it, each once however many variables have that type.
+struct Links {
+  std::vector<std::set<std::size_t>> contained;
+  std::vector<std::set<std::size_t>> containers;
+};
+
+Links LinksOf(const Structures& all) {
+  Links links;
+  links.contained.resize(all.size());
+  links.containers.resize(all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
     for (int t : all[i].memberTargets)
       if (t >= 0) {
-        neighbours[i].push_back(static_cast<std::size_t>(t));
-        neighbours[static_cast<std::size_t>(t)].push_back(i);
+        links.contained[i].insert(static_cast<std::size_t>(t));
+        links.containers[static_cast<std::size_t>(t)].insert(i);
       }
+  return links;
+}
+
+// The structures within depth steps of the centre, following "contains" both ways.
+std::set<std::size_t> Around(const Links& links, std::size_t centre, int depth) {
   std::set<std::size_t> shown{centre};
   std::vector<std::size_t> ring{centre};
   for (int step = 0; step < depth && !ring.empty(); ++step) {
     std::vector<std::size_t> next;
     for (std::size_t node : ring)
-      for (std::size_t n : neighbours[node])
-        if (shown.insert(n).second) next.push_back(n);
+      for (const std::set<std::size_t>* side : {&links.contained[node], &links.containers[node]})
+        for (std::size_t n : *side)
+          if (shown.insert(n).second) next.push_back(n);
     ring = std::move(next);
   }
   return shown;
@@ -46,12 +61,39 @@
 
 // The whole library: structures that contain or are contained by another.
 // The others would only make a tall column of unconnected boxes.
-std::set<std::size_t> Connected(const Structures& all) {
+std::set<std::size_t> Connected(const Links& links) {
   std::set<std::size_t> shown;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (int t : all[i].memberTargets)
-      if (t >= 0) shown.insert({i, static_cast<std::size_t>(t)});
+  for (std::size_t i = 0; i < links.contained.size(); ++i)
+    if (!links.contained[i].empty() || !links.containers[i].empty()) shown.insert(i);
   return shown;
+}
+
+// Where a drawing was cut off: the structures left out although they contain
+// or are contained by a drawn one. Empty for the whole library.
+struct Rim {
+  struct Count {
+    std::size_t contained = 0;
+    std::size_t containers = 0;
+  };
+  std::map<std::size_t, Count> counts;  // by drawn structure; only those with a neighbour left out
+  std::set<std::size_t> beyond;         // the structures left out, each once
+};
+
+Rim RimOf(const Links& links, const std::set<std::size_t>& shown) {
+  Rim rim;
+  for (std::size_t i : shown) {
+    for (std::size_t n : links.contained[i])
+      if (!shown.count(n)) {
+        ++rim.counts[i].contained;
+        rim.beyond.insert(n);
+      }
+    for (std::size_t n : links.containers[i])
+      if (!shown.count(n)) {
+        ++rim.counts[i].containers;
+        rim.beyond.insert(n);
+      }
+  }
+  return rim;
 }
 
 // A dot string; control characters are shown escaped, as on a terminal.
@@ -64,8 +106,8 @@
   return out + "\"";
 }
 
-std::string DotText(const Structures& all, const std::set<std::size_t>& shown, std::optional<std::size_t> centre,
-                    std::size_t leftOut) {
+std::string DotText(const Structures& all, const Links& links, const std::set<std::size_t>& shown, const Rim& rim,
+                    std::optional<std::size_t> centre, std::size_t leftOut) {
   // Left to right with compact boxes keeps a few hundred structures legible;
   // the limits on dot's crossing and rank searches keep such a drawing to
   // seconds where it would otherwise take minutes, at the cost of a few more
@@ -81,6 +123,11 @@
            Quoted(std::to_string(leftOut) +
                   " structures that neither contain nor are contained by another are not shown.") +
            ";\n";
+  if (!rim.beyond.empty())
+    dot += "  label=" +
+           Quoted("Beyond the depth drawn, next to these structures: " + std::to_string(rim.beyond.size()) +
+                  " more (dashed arrows).") +
+           ";\n";
   std::map<std::string, std::vector<std::size_t>> owners;  // local structures drawn inside their object
   for (std::size_t i : shown) owners[all[i].stored.owner].push_back(i);
   int cluster = 0;
@@ -96,11 +143,23 @@
     }
     if (!owner.empty()) dot += "  }\n";
   }
-  for (std::size_t i : shown) {
-    std::set<int> targets(all[i].memberTargets.begin(), all[i].memberTargets.end());
-    for (int t : targets)
-      if (t >= 0 && shown.count(static_cast<std::size_t>(t)))
-        dot += "  n" + std::to_string(i) + " -> n" + std::to_string(t) + ";\n";
+  for (std::size_t i : shown)
+    for (std::size_t t : links.contained[i])
+      if (shown.count(t)) dot += "  n" + std::to_string(i) + " -> n" + std::to_string(t) + ";\n";
+  // At the rim only how many structures follow, as bare text on a dashed arrow.
+  const auto addCount = [&dot](const std::string& node, std::size_t count) {
+    dot += "  " + node + " [label=\"+" + std::to_string(count) + "\", shape=plaintext, style=solid, width=0.3];\n";
+  };
+  for (const auto& [i, count] : rim.counts) {
+    const std::string id = std::to_string(i);
+    if (count.contained) {
+      addCount("contained" + id, count.contained);
+      dot += "  n" + id + " -> contained" + id + " [style=dashed];\n";
+    }
+    if (count.containers) {
+      addCount("containers" + id, count.containers);
+      dot += "  containers" + id + " -> n" + id + " [style=dashed];\n";
+    }
   }
   return dot + "}\n";
 }
@@ -162,18 +221,19 @@
 int RunGraph(const GraphOptions& options) {
   std::unique_ptr<quill::Library> library = OpenExistingLibrary(options.library);
   quill::LibraryStructures structures = ReadStructures(*library, "reading");
+  const Links links = LinksOf(structures.all());
   std::optional<std::size_t> centre;
   std::set<std::size_t> shown;
   std::size_t leftOut = 0;
   if (!options.around.empty()) {
     centre = structures.find(options.around);
     if (!centre) throw ToolError{kExitNoSuchName, NotFoundMessage(options.library, options.around)};
-    shown = Around(structures.all(), *centre, options.depth);
+    shown = Around(links, *centre, options.depth);
   } else {
-    shown = Connected(structures.all());
+    shown = Connected(links);
     leftOut = structures.all().size() - shown.size();
   }
-  std::string dot = DotText(structures.all(), shown, centre, leftOut);
+  std::string dot = DotText(structures.all(), links, shown, RimOf(links, shown), centre, leftOut);
   if (options.svgFile.empty())
     std::fwrite(dot.data(), 1, dot.size(), stdout);
   else
